The password health view does not notice when a password contains the entry's own sign-on id. Anyone who knows the account would try such a password early, even when it is long enough to count as strong. List these entries with a reason of their own, whatever the letter case. If the sign-on id is an e-mail address, the name before the @ should count too. Very short ids should not raise chance matches.

The health check judges a password by its strength and by whether another entry has the same one, and it judges the entry's name as a web address. Neither password check involves the entry's signOn. PasswordStrength::of takes only the password text, so its estimate cannot know that half of a long password is the user's own id. The entry already carries both texts, so the list check has everything it needs to compare them.

Take an entry with the sign-on id "gardener42" and the password "Gardener42-teapot-violin". Today nothing in its reasons can mention the sign-on id, and because the password is long it probably scores as strong and is not listed at all, unless it is shared or the name is an unsafe address. With the new check the entry gains the reason "password contains the sign-on id". If the sign-on id is instead an e-mail address whose part before the @ is "gardener42", the same password gives the same reason, because that part is what gets looked for.

I compare with QString::contains and Qt::CaseInsensitive, since a capital letter hardly hides the id. The alternative is to feed the sign-on id into the strength estimate, but PasswordStrength::of has no parameter for it, and a lower score would only tell the user "weak password" without saying what to change. A separate reason names the cause. It is also independent of the score, so a weak password that holds the id gets both reasons. I leave the id itself out of the text, because the finding already names the entry.

Short ids need a limit: initials such as "jo" turn up by chance in perfectly good passwords. I set the minimum at four characters, measured on the trimmed id. The part before the @ is used only when it reaches that minimum itself; otherwise the whole address is looked for, so a short mailbox name does not cause chance matches, yet a password that repeats the full address is still found. An empty sign-on id falls below the minimum and never matches, and an empty password cannot contain four characters, so cards and notes gain no finding from this.

The new reason comes after the one for a shared password and before the one for the web address, so the existing reasons keep their texts and relative order. Callers get the same Report type, but it can now hold entries that had no finding before. The comment at the top that says what the file finds needs the new case as well. A test should pin down a match in different letter case, an e-mail address matched by its first part, a three-character id that occurs in the password without raising the reason, and a four-character id that does raise it.

@@ -1,6 +1,7 @@
 /*
- * Finds entries with a weak password, a password shared with another entry, or a name that looks
- * like a web address but does not open as https. The file-based check loads the index, reads each
+ * Finds entries with a weak password, a password shared with another entry, a password that
+ * contains the entry's own sign-on id, or a name that looks like a web address but does not open
+ * as https. The file-based check loads the index, reads each
  * entry, and collects the names of entries it cannot read. It then passes the readable entries to
  * the list check. The list check makes two passes: the first groups entry positions by password,
  * and the second gathers each entry's reasons.
@@ -25,6 +26,27 @@
 QString reusedReason(const QStringList& otherNames)
 {
     return QStringLiteral("same password as %1").arg(otherNames.join(QStringLiteral(", ")));
+}
+
+// The shortest sign-on id looked for in a password: a shorter one, such as
+// initials, turns up in good passwords by chance.
+constexpr qsizetype ShortestSignOnSought = 4;
+
+QString signOnReason()
+{
+    return QStringLiteral("password contains the sign-on id");
+}
+
+// Whether the password holds the entry's own sign-on id, in any letter case.
+// Of an e-mail address the part before the @ is enough, unless that part is
+// too short to look for; then the whole address is sought.
+bool containsSignOn(const PasswordEntry& entry)
+{
+    const QString signOn = entry.signOn.trimmed();
+    const qsizetype at = signOn.indexOf(QLatin1Char('@'));
+    const QString sought = at >= ShortestSignOnSought ? signOn.left(at) : signOn;
+    return sought.size() >= ShortestSignOnSought
+        && entry.password.contains(sought, Qt::CaseInsensitive);
 }
 
 // A name that looks like a web address but does not open as https: Launch
@@ -72,6 +94,10 @@
             }
             if (!others.isEmpty())
                 reasons.append(reusedReason(others));
+            // The strength estimate sees the password alone, so it cannot know that a part of it
+            // is the sign-on id.
+            if (containsSignOn(entry))
+                reasons.append(signOnReason());
         }
         // This is judged from the name alone, so it applies to entries with no password as well.
         if (isUnsafeAddress(entry.name))
